The song list fuzz harness saves a list and reads it back, but only under the neutral name "saved.txt" and only from a table filled directly with the songs just read. The program promises that a saved list reads back as it was saved whatever its name, and in practice a save often follows a start that loaded the column files. Neither case is checked. We want the harness to hold saves to that promise under each list name it uses, for both tables, keeping today's checks and the one accepted encoding change.

The harness reads an input as a song list, sends the songs through the column files into `loaded`, and compares them with `numbered`. It then fills `table` from the same songs, formats a save, writes it to "saved.txt" and reads that back with "saved.txt" as the database name too. The songs and the chart year must come back unchanged. That is a sound round trip, but it covers the easiest route through the reader.

The weak spot is the database name. `readSongFile` takes the path and the name separately, and the name can choose one of the older year layouts. A list the program saved is meant to be recognised by its seven generic fields, so that a list kept as "list2005.txt" still reads correctly after a save. The name "saved.txt" matches no year layout, so it leads to the generic layout even if that recognition is broken. A user who imports a 2005 list and saves it under its own name depends on exactly the step that the harness avoids.

The second gap is the table being saved. `loaded` is compared in memory and then dropped, and only `table`, freshly filled by `replaceTable`, is formatted. After a restart the program saves a table that came from `loadTable`, where each song's place is its list position. Since `loaded` is also static, it may still hold rows of an earlier input beyond its count, which a save must not write out.

Take an input whose first byte is 2, so that its name is "list2005.txt", with a 2007 header and one song at place 7 whose duration reads as "03:30". Under the present lines the save is read back once as "saved.txt", and place 7 and "03:30" are compared. If the recognition failed, nothing here would notice. With the new lines the same save is also read as "list2004.txt", where the 2004 layout would give the duration "00:00" and fail the song comparison. The save of `loaded` is expected to give place 1 instead of 7, because `numbered` holds the list position.

I put the save and its checks into one helper, `requireSaveReadsBack`, which takes the table, the songs expected from it and the contents first read. Both tables then meet the same conditions. Merely replacing "saved.txt" with the input's own name would be smaller, but each input would then try a single name and a generic input would never test the recognition. Looping over `kListNames` covers each layout for every input. The file is written once per table, because only the name passed to the reader has to change.

Besides the songs and the year, I require `back.layout` to be `SongLayout::Generic`. Most wrong layouts would show up as different songs anyway, but this check states the cause directly, and it still fires if a song happens to read the same in two layouts. An empty list has no song lines to recognise, so its name may rightly choose the layout, and the check skips that case. A file without a header has no chart year to preserve, so the year condition keeps its `hasHeader` guard.

The accepted encoding change needs care. When a Windows-1252 list saves to bytes that detect as UTF-8, its characters are converted on reading and the songs may differ. I keep that exemption for the songs and extend it to the new layout check, since the recognition may look at converted text. The year is still checked there, as it is now. The exemption is worked out per save, from that save's own bytes.

The cost is eight reads of a saved list for each input instead of one. Fuzz inputs are mostly short, so I accept that, and the tables stay static. Useful seeds are one short list per layout, a list whose places differ from its positions, an empty input after the first byte, and a duration that holds tabs, because such a save has more than seven fields on a line. The two existing messages keep their wording, so a failure in either table still reads the same.

@@ -1,6 +1,7 @@
 // A song database file in the layout its first byte picks: what is read
-// survives the column files of the next start, and a save of it reads back
-// the same, in the generic layout and the encoding the save writes.
+// survives the column files of the next start, and a save of it, made before
+// or after that start, reads back the same whatever the saved list is named,
+// in the generic layout and the encoding the save writes.
 #include <algorithm>
 
 #include "database/column_files.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
+// A name for each layout: the input is read under one, its saves under all.
 constexpr const char* kListNames[] = {"list.txt", "list2004.txt", "list2005.txt", "list2006.txt"};
 constexpr int kYear = 2026;
 
 bool sameSongs(const std::vector<Song>& a, const std::vector<Song>& b) {
     return std::ranges::equal(
         a, b, [](const Song& x, const Song& y) { return test::fieldsOf(x) == test::fieldsOf(y); });
+}
+
+// A save of the table, with the chart year and in the encoding of the list
+// first read, gives the expected songs back under every list name.
+void requireSaveReadsBack(const test::TempFolder& f, const SongTable& table,
+                          const std::vector<Song>& expected, const SongFileContents& read) {
+    const std::string saved = formatSongList(table, read.chartYear, read.encoding);
+    f.writeFile("saved.txt", saved);
+    // The one accepted change: a Windows-1252 list that no longer holds what
+    // made it invalid UTF-8 reads back as UTF-8.
+    const bool readsAsUtf8 = read.encoding == TextEncoding::Windows1252 &&
+                             detectEncoding(saved) != TextEncoding::Windows1252;
+    for (const char* name : kListNames) {
+        const SongFileContents back =
+            readSongFile(f.folder + "saved.txt", name, kYear, kSongCapacity);
+        // Without a song line only the name can choose the layout.
+        require(readsAsUtf8 || expected.empty() || back.layout == SongLayout::Generic,
+                "a saved list is not read in the generic layout");
+        require(readsAsUtf8 || sameSongs(expected, back.songs),
+                "a saved list reads back other songs");
+        require(!read.hasHeader || back.chartYear == read.chartYear,
+                "a saved list changes its year");
+    }
 }
 
 }  // namespace
@@ -46,19 +71,12 @@
     for (size_t i = 0; i < numbered.size(); ++i) numbered[i].place = static_cast<int>(i) + 1;
     require(sameSongs(numbered, {loaded.rows.begin(), loaded.rows.begin() + loaded.count}),
             "the column files load other songs than were read");
+    // A save after that start writes the table the column files filled.
+    requireSaveReadsBack(f, loaded, numbered, read);
 
     std::vector<Song> songs = read.songs;
     replaceTable(table, songs);
-    const std::string saved = formatSongList(table, read.chartYear, read.encoding);
-    f.writeFile("saved.txt", saved);
-    SongFileContents back = readSongFile(f.folder + "saved.txt", "saved.txt", kYear, kSongCapacity);
-    // The one accepted change: a Windows-1252 list that no longer holds what
-    // made it invalid UTF-8 reads back as UTF-8.
-    const bool readsAsUtf8 = read.encoding == TextEncoding::Windows1252 &&
-                             detectEncoding(saved) != TextEncoding::Windows1252;
-    require(readsAsUtf8 || sameSongs(read.songs, back.songs),
-            "a saved list reads back other songs");
-    require(!read.hasHeader || back.chartYear == read.chartYear, "a saved list changes its year");
+    requireSaveReadsBack(f, table, read.songs, read);
     return 0;
 }
 
